The key decoder tests mostly hand over a whole string in one read, or cut it once into two. On a slow line a terminal's bytes can arrive one at a time, so a single sequence may be spread over many reads, and that is not covered today. We want the table of key sequences, a run of several keys, unknown sequences and bad bytes, mouse reports, and the terminal's own key strings also checked when the bytes arrive in small reads. The keys must be the same however the bytes are divided into equal-sized reads.

The helper `decode_all` makes one `term_keys_feed` call with all the bytes and then calls `term_keys_flush`. Any test that goes through it therefore shows the decoder a string in the most convenient form, where every byte a sequence needs is already there. That is a fair first check of what the bytes mean, but it says nothing about how the decoder behaves when the bytes come in pieces.

The comment on `ASequenceSplitAcrossReadsGivesTheSameKey` says that it tries every cut strictly inside the bytes. One cut gives two reads. For `"\x1b[1;5A"`, which is six bytes long, that means five ways to divide it, each with one prefix and one remainder. A sequence carried over three or more reads is a different situation: the decoder must append to bytes that are already waiting, find the result still unfinished, and keep it again.

This matters because `TermKeyDecoder` holds its unfinished bytes in `pending` with a `count`, and that is the state that passes from one read to the next. A mistake such as overwriting `pending` at the start of a read, instead of appending to it, can show up with two reads. A mistake in keeping the bytes a second time needs at least three. Slow serial or remote connections can deliver one byte per read, so this is ordinary input rather than a contrived case.

The other tests are weaker still in this respect. The test with several keys feeds `"go\x1b[Anorth\r\x1b[24~x"` as one read, the unknown sequences go through `decode_all` whole, and the terminal's own strings in `d.known` are each fed with `c.bytes.size()` as the length. Only the mouse reports have a loop over `cut` as well, and that loop again tries one cut at a time.

The simplest way to close this is to make the size of a read something a test can choose. I add `feed_in_reads`, which walks over the string in steps of `read_size` and calls `term_keys_feed` for each piece. `std::min` shortens the last piece when fewer bytes remain, so the file needs `<algorithm>`. The helper does not flush, because a caller with its own decoder decides when the timeout has passed.

`decode_all` then takes an optional `read_size` whose default is `std::string::npos`. With that default the first piece is the whole string, since `std::min` picks `bytes.size()`. The index then becomes `npos`, which is not below the string's size, so the loop ends after one read. Calls that pass only the bytes thus still get one read followed by one flush, and they need no change.

I considered trying every possible division of each string instead. A string of n bytes has n − 1 places where a read can end, so the seventeen bytes of the several-keys test would give 65536 divisions. That is a lot of work for little extra insight. Equal reads of each size from one up to the full length cover the most extreme carrying, at size one, and also mix the end of one key with the start of the next in the same read. Random divisions would make a failure harder to repeat.

For the table rows I want more than the right key at the end, so the new test feeds one byte at a time without flushing. Before each byte it checks that no key has come out and that `term_keys_waiting` is true exactly when at least one byte has been fed. Take `"\x1b[1;5A"` again: before each of the last five bytes the decoder has to be waiting with `keys` empty. After `A` there has to be one key, `KEY_UP` with `KEY_MOD_CTRL`, and nothing left waiting.

The waiting check is worth having for its own sake. A lone Escape only becomes the Escape key when the caller flushes after the timeout, and the caller probably relies on `term_keys_waiting` to know that a timeout is needed. If the decoder kept bytes but reported nothing waiting, the final key could still be right in a test while a real terminal session would hold back an Escape. One-byte rows fit the same loop: the decoder starts empty, takes the byte, and must have its key at once.

The several-keys test shows why sizes between one and the full length are useful. Today its seventeen bytes arrive in one call. With reads of four they arrive as `go`, Escape and `[`, then `Anor`, then `th`, Enter and Escape, then `[24~`, and finally `x`. The second read completes Up and goes on with plain letters, and the third ends on an Escape that belongs to F12. The expected list of eleven keys is the same for every size.

That test's name says that the keys come in one read, which stops being true, so I rename it to say that the read size does not matter. The loop runs up to and including `bytes.size()`, so the original single read remains one of the cases. The same holds for the other loops: the largest size always reproduces the present check, and nothing that is verified today is lost.

The unknown sequences and bad bytes become a small table, since the same loop has to run for each of them. Take the euro sign followed by `d`. At present all four bytes arrive together and only `d` comes out. With reads of two, the first read holds `\xe2\x82` and the second holds `\xac` and `d`, so the decoder must drop the finished character without losing the letter that shares its read. With reads of one, `\xe2` and then `\x82` have to be carried before the character is complete.

For the terminal's own strings I keep the single decoder that serves all cases and call `feed_in_reads` on it, because `decode_all` creates a decoder with an empty `known`. The interesting case is `"\x1b[Ay"`: with reads of three, the first read ends exactly where the shorter entry matches and the longer `"\x1b[Ax"` is still possible. The `y` in the next read must then give `KEY_DOWN` and the letter. Flushing after each run also checks that no leftover reaches the next read size.

The mouse reports get the same loop around their whole-string check, and the loop over `cut` stays as it is. An X10 report shows the benefit, because the three bytes after `\x1b[M` have to be consumed whatever their value, even when each of them comes alone. Each message now names the read size next to the case, so a failure points to one division of the bytes that can be repeated. The decoder itself should need no change, because the checks only ask that equal bytes give equal keys.

@@ -2,6 +2,7 @@
 // runtime's key codes they give, reads that stop inside a sequence, and a lone Escape against
 // Escape-prefixed Alt combinations.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "runtime/terminal/term_keys.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Feeds the whole string as one read, then flushes, so a trailing lone Escape or an unfinished
-// prefix is settled as if the timeout had passed rather than left waiting.
-std::vector<TermKey> decode_all(const std::string& bytes) {
+// Feeds the string in reads of read_size bytes (at least 1), the last one shorter when fewer bytes
+// remain. It does not flush: whether the timeout has passed is for the caller to say.
+void feed_in_reads(TermKeyDecoder& d, const std::string& bytes, size_t read_size, std::vector<TermKey>& keys) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        term_keys_feed(d, data + at, std::min(read_size, bytes.size() - at), keys);
+    }
+}
+
+// Feeds the string, as one read unless a read size is given, then flushes, so a trailing lone
+// Escape or an unfinished prefix is settled as if the timeout had passed rather than left waiting.
+std::vector<TermKey> decode_all(const std::string& bytes, size_t read_size = std::string::npos) {
     TermKeyDecoder d;
     std::vector<TermKey> keys;
-    term_keys_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+    feed_in_reads(d, bytes, read_size, keys);
     term_keys_flush(d, keys);
     return keys;
 }
@@ -114,6 +124,25 @@
     }
 }
 
+// A slow line: every byte comes in a read of its own, so a longer row is carried over several
+// reads. Until its last byte there must be no key, and the decoder must say that it waits, or the
+// caller would not know that a timeout is needed.
+TEST(TermKeyDecoder, ASequenceArrivingByteByByteGivesTheSameKey) {
+    for (const Case& c : CASES) {
+        TermKeyDecoder d;
+        std::vector<TermKey> keys;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            EXPECT_TRUE(keys.empty()) << c.name << " before byte " << at;
+            EXPECT_EQ(term_keys_waiting(d), at > 0) << c.name << " before byte " << at;
+            feed_in_reads(d, c.bytes.substr(at, 1), 1, keys);
+        }
+        // No flush: the last byte alone must complete the key.
+        ASSERT_EQ(keys.size(), 1u) << c.name;
+        EXPECT_EQ(keys[0], c.key) << c.name;
+        EXPECT_FALSE(term_keys_waiting(d)) << c.name << " after its last byte";
+    }
+}
+
 // Tries every cut strictly inside the bytes; one-byte rows have none and skip the inner loop. For
 // "\x1b[1;5A", cut 3 leaves "\x1b[1" pending, and the rest must complete Ctrl+Up without any
 // flush.
@@ -135,12 +164,15 @@
 }
 
 // Letters right after a finished sequence ("n" after ESC [ A, "x" after ESC [ 24 ~) must not be
-// swallowed into it, and order must match the bytes.
-TEST(TermKeyDecoder, SeveralKeysInOneReadComeOutInOrder) {
-    std::vector<TermKey> keys = decode_all("go\x1b[Anorth\r\x1b[24~x");
+// swallowed into it, and order must match the bytes. The largest read size takes the whole string
+// at once; smaller ones let a read finish one key and stop inside the next.
+TEST(TermKeyDecoder, SeveralKeysComeOutInOrderWhateverTheReadSize) {
+    const std::string bytes = "go\x1b[Anorth\r\x1b[24~x";
     std::vector<TermKey> expected = {ch('g'), ch('o'), sp(KEY_UP), ch('n'), ch('o'), ch('r'),
                                      ch('t'), ch('h'), ch(KEY_CHAR_ENTER),  sp(fk(12)), ch('x')};
-    EXPECT_EQ(keys, expected);
+    for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        EXPECT_EQ(decode_all(bytes, read_size), expected) << "in reads of " << read_size;
+    }
 }
 
 // The feed alone must not decide: a following byte could still make this an Alt combination or a
@@ -185,11 +217,25 @@
 // UTF-8, and valid UTF-8 with no code page 437 code; in each case the letter after it must still
 // arrive unchanged.
 TEST(TermKeyDecoder, UnknownSequencesAndBadBytesAreDroppedWithoutEatingTheNextKey) {
-    EXPECT_EQ(decode_all("\x1b[99~a"), std::vector<TermKey>{ch('a')});
-    EXPECT_EQ(decode_all("\x1b[200xb"), std::vector<TermKey>{ch('b')});
-    EXPECT_EQ(decode_all("\xff" "c"), std::vector<TermKey>{ch('c')});
-    // A character code page 437 lacks gives no key.
-    EXPECT_EQ(decode_all("\xe2\x82\xac" "d"), std::vector<TermKey>{ch('d')});
+    const struct {
+        const char* name;
+        std::string bytes;
+        TermKey next;  // the only key that may come out
+    } cases[] = {
+        {"unknown tilde number", "\x1b[99~a", ch('a')},
+        {"unknown final byte", "\x1b[200xb", ch('b')},
+        {"byte that starts no UTF-8", "\xff" "c", ch('c')},
+        // A character code page 437 lacks gives no key.
+        {"euro sign", "\xe2\x82\xac" "d", ch('d')},
+    };
+    // What is dropped must be dropped whole even when it is spread over several reads, and the
+    // letter must survive both in the same read and in one of its own.
+    for (const auto& c : cases) {
+        for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+            EXPECT_EQ(decode_all(c.bytes, read_size), std::vector<TermKey>{c.next})
+                << c.name << " in reads of " << read_size;
+        }
+    }
 }
 
 // Mouse reports of every encoding, and other sequences that are no key,
@@ -217,7 +263,10 @@
     // leaks a byte as a key.
     for (const auto& r : reports) {
         const std::string bytes = "a" + r.bytes + "b";
-        EXPECT_EQ(decode_all(bytes), (std::vector<TermKey>{ch('a'), ch('b')})) << r.name;
+        for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+            EXPECT_EQ(decode_all(bytes, read_size), (std::vector<TermKey>{ch('a'), ch('b')}))
+                << r.name << " in reads of " << read_size;
+        }
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             TermKeyDecoder d;
             std::vector<TermKey> keys;
@@ -257,11 +306,14 @@
         {"q", {ch('q')}},
     };
     for (const auto& c : cases) {
-        std::vector<TermKey> keys;
-        term_keys_feed(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), keys);
-        term_keys_flush(d, keys);
-        // substr(1) drops the ESC byte so the failure message prints readably.
-        EXPECT_EQ(keys, c.keys) << c.bytes.substr(1);
+        // Small reads can end just where a shorter entry matches and a longer one is still possible.
+        for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+            std::vector<TermKey> keys;
+            feed_in_reads(d, c.bytes, read_size, keys);
+            term_keys_flush(d, keys);
+            // substr(1) drops the ESC byte so the failure message prints readably.
+            EXPECT_EQ(keys, c.keys) << c.bytes.substr(1) << " in reads of " << read_size;
+        }
     }
     // "ESC [ A" waits for the byte that tells it from "ESC [ A x".
     std::vector<TermKey> keys;
